The run loop tests say nothing about timers that are allowed to fire late. `NSTimer::setTolerance` lets the loop sleep past a timer's date, yet the timer must still fire as soon as the loop is awake after that date. A regression there would cost needless wake-ups or late ticks without failing these tests. Please cover how long the loop may sleep, that such a timer does not fire early and keeps its grid, the order within one round, wake-ups shared with a punctual timer while running until a date, and a wake-up from another thread during the tolerance.

The opening comment lists what these tests cover: modes, the order within one round, nested runs and stop, running until a date, wake-ups from other threads, the host waker, and one loop per thread. Timers with a tolerance are not on that list. The tolerance is a promise that the run loop has to keep, because the timer only stores a number and the loop decides how long to sleep.

`NSTimer.h` states two separate rules. `isDue` compares the fire date with the present and ignores the tolerance, while `latestInstant` adds the tolerance to the fire date. The first rule governs when a timer may fire, and the second governs when the loop has to be awake for it. A loop that mixed them up would still pass every check made with punctual timers, because both instants coincide when the tolerance is 0.

The reason for the gap is practical. `NSRunLoopTest` is an alias for `OnManualClock`, and that fixture's `add` creates the timer and puts it on the loop in one call. The header asks for `setTolerance` to be called before the timer joins a run loop. Calling it on the timer that `add` returns would therefore break the documented order, and a test written like that would rest on behaviour that nobody promises.

I turn the alias into a small class derived from `OnManualClock`, so existing tests keep the same name, clock, loop and `ticks`. The class gains `addTolerant`, which makes the timer, sets its tolerance and only then adds it to the loop in the default mode. Like `add`, it comes in two overloads: one records tick times in a vector, and the other takes a callback. No test here needs a tolerant timer in another mode, so I leave out a mode parameter.

The obvious alternative is an optional tolerance parameter on `add` itself. That function lives in the shared support header, and other tests may well use it, so I prefer to keep this need local. Building the timer by hand inside each test would also work, but it would repeat the target, the selector and the order of calls four times.

Cleanup needs some care. The base fixture invalidates the timers it made, but its list is private, so timers from `addTolerant` do not get into it. All tests share the main run loop, and a repeating timer left valid could tick in a later test through a dangling reference. The derived class therefore keeps its own list and invalidates those timers in its destructor. That destructor runs before the base destructor, which serves the loop once more.

The first new test pins down sleeping and firing for one timer with a 2 s interval and a 0.5 s tolerance. The same interval passed to `add` has no tolerance, so `nextInstant` is 2 s. With `addTolerant(2, 0.5, ticks)` it has to be 2500 ms. At 1999 ms `runOnce` must find nothing to do, because a tolerance never makes a timer early. One millisecond later it must fire, although the loop could have slept for another 500 ms.

The same test then checks the grid. The next date is 4 s, so `nextInstant` is 4500 ms. I serve the loop at 4400 ms, which is late but within the tolerance. The tick is recorded as 4400, and the next date must be 6 s, which gives 6500 ms. If the loop counted from the late tick instead, it would answer 6900 ms. Finally, a punctual timer added at 4400 ms with a 2 s interval pulls the answer to 6400 ms, since the loop has to be awake for whichever timer can wait least.

Order within one round is a separate question. `NSRunLoop.h` promises timers by date, and a tolerance could tempt someone to sort by the latest instant instead. I use a tolerant one-shot timer due at 1 s with a tolerance of 5 s, and a punctual one due at 2 s. Their latest instants are 6 s and 2 s, so the two possible sort orders disagree. The loop has to be awake at 2 s, and the expected order is the tolerant timer first, then the punctual one. Afterwards both are invalid, and `nextInstant` is `distantFuture()`.

The purpose of a tolerance is to share wake-ups, so I also want a test that lets the loop do the waiting. With auto-advance, a punctual 3 s timer runs beside a 2 s timer that has 1 s of tolerance. The loop sleeps until 3 s, when the punctual timer must fire, and the tolerant one, due since 2 s, fires with it. Its next date is 4 s, and nothing else wakes the loop before 5 s, so it fires there. At 6 s both are due again.

The expected times are therefore 3000, 5000 and 6000 for the tolerant timer, and 3000 and 6000 for the punctual one. Without the tolerance, the 2 s timer would tick at 2000, 4000 and 6000, so the vector tells the two behaviours apart. I choose a limit of 7 s because neither timer has a date there: their next dates are 8 s and 9 s. The test then does not depend on whether work that falls due exactly at the limit is served.

The last case belongs with wake-ups from other threads, after the existing check that the clock stands at 60000 ms. A worker adds a one-shot timer with a 60 s interval and 30 s of tolerance through `mainQueue().sync`, moves the clock by 70 s and calls `wakeUp`. The timer is due at 120 s and may wait until 150 s, while the clock shows 130 s. Being awake, the loop has to serve it at once, and its tick stops the run.

That case has no dangerous race. The timer is on the loop before `sync` returns, so the clock moves only afterwards. If the loop is still busy, it finds the timer due at 130 s. If it is already waiting, `wakeUp` ends the wait, and if the call comes just before the wait, the loop probably remembers it in `awake_`. In each order the clock reads 130000 ms at the end. If the loop woke without serving the timer, the run would not end, which is how the other threaded tests of this kind would fail as well.

I expect all of these checks to hold with the program as it stands, since each follows from the documented behaviour of the loop, the timer and the manual clock. The intervals and tolerances are whole or half seconds, which a `double` holds exactly, so exact comparison of instants is safe. The opening comment also has to change: it should name timers that may be late and point to the second helper.

@@ -1,8 +1,9 @@
 /*
  * Checks how the run loop serves timers and main-queue work on a manually driven clock. It covers
  * which modes fire which timers, the order within one round, nested runs and stop, running until a
- * date, wake-ups from other threads, the host waker, and one loop per thread. Tests schedule
- * timers with the fixture's add helper and move time with advanceAndRun or auto-advance. Fire
+ * date, wake-ups from other threads, the host waker, timers that may be late, and one loop per
+ * thread. Tests schedule timers with the fixture's add helper, or with addTolerant for those that
+ * may be late, and move time with advanceAndRun or auto-advance. Fire
  * times are recorded in milliseconds in vectors such as ticks, so whole sequences can be compared
  * exactly.
  */
@@ -14,7 +15,36 @@
 using dispatch::Instant;
 using dispatch::mainQueue;
 
-using NSRunLoopTest = OnManualClock;
+// The manual clock with a second helper beside add. A tolerance has to be set before the timer
+// joins the loop, and add lets it join at once, so addTolerant makes its timers itself.
+class NSRunLoopTest : public OnManualClock {
+protected:
+    // The base class ends only the timers that add made.
+    ~NSRunLoopTest() override {
+        for (const Ref<NSTimer> &timer : tolerant_)
+            timer->invalidate();
+    }
+
+    // A timer in the default mode that may fire `tolerance` seconds late and notes every tick.
+    Ref<NSTimer> addTolerant(double interval, double tolerance, std::vector<std::int64_t> &times,
+                             bool repeats = true) {
+        return addTolerant(
+            interval, tolerance, [this, &times](const Ref<NSTimer> &) { times.push_back(milliseconds()); },
+            repeats);
+    }
+    Ref<NSTimer> addTolerant(double interval, double tolerance,
+                             std::function<void(const Ref<NSTimer> &)> onTick, bool repeats = true) {
+        const auto timer = NSTimer::timerWithTimeInterval(interval, make<Ticker>(std::move(onTick)),
+                                                          sel_registerName("tick:"), nullptr, repeats);
+        timer->setTolerance(tolerance);
+        tolerant_.push_back(timer);
+        loop->addTimer(timer, NSDefaultRunLoopMode);
+        return timer;
+    }
+
+private:
+    std::vector<Ref<NSTimer>> tolerant_;
+};
 
 // A one-second timer in the default mode and one in the common modes. Running 3.5 s in the modal
 // panel mode fires only the common one, and only once at 3500, though three slots passed. The
@@ -41,6 +71,23 @@
     EXPECT_THAT(both, ElementsAre(3500, 4000));
 }
 
+// The loop may sleep to the end of a timer's tolerance. When it is awake earlier, the timer fires as
+// soon as its date has come, and a late tick does not shift the dates after it.
+TEST_F(NSRunLoopTest, maySleepThroughATolerance) {
+    addTolerant(2, 0.5, ticks);
+    EXPECT_EQ(loop->nextInstant(NSDefaultRunLoopMode), Instant(2500ms));
+    EXPECT_FALSE(advanceAndRun(1999ms)) << "late is allowed, early is not";
+    EXPECT_TRUE(advanceAndRun(1ms)) << "awake at its date";
+    EXPECT_THAT(ticks, ElementsAre(2000));
+    EXPECT_EQ(loop->nextInstant(NSDefaultRunLoopMode), Instant(4500ms));
+    advanceAndRun(2400ms);
+    EXPECT_THAT(ticks, ElementsAre(2000, 4400));
+    EXPECT_EQ(loop->nextInstant(NSDefaultRunLoopMode), Instant(6500ms)) << "its date is still 6 s";
+    // A punctual timer, due at 6.4 s, can wait less long.
+    add(2, ticks);
+    EXPECT_EQ(loop->nextInstant(NSDefaultRunLoopMode), Instant(6400ms));
+}
+
 // Main-queue work is served first, then due timers by date. Each timer is looked at again just
 // before it fires, so one invalidated or moved by an earlier tick of the same round is skipped.
 TEST_F(NSRunLoopTest, servesByDateAndLooksAgainBeforeEachTimer) {
@@ -68,6 +115,20 @@
     EXPECT_THAT(order, ElementsAre("main queue", "first", "third", "added"))
         << "a new one waits for its turn";
     first->invalidate();
+}
+
+// Within a round the dates decide, not how late a timer may be: the tolerant one could wait until
+// 6 s, but its date is the earlier one.
+TEST_F(NSRunLoopTest, servesTolerantTimersByDateToo) {
+    std::vector<std::string> order;
+    add(
+        2, [&](const Ref<NSTimer> &) { order.push_back("punctual"); }, false);
+    addTolerant(
+        1, 5, [&](const Ref<NSTimer> &) { order.push_back("tolerant"); }, false);
+    EXPECT_EQ(loop->nextInstant(NSDefaultRunLoopMode), Instant(2s)) << "for the punctual one";
+    advanceAndRun(2s);
+    EXPECT_THAT(order, ElementsAre("tolerant", "punctual"));
+    EXPECT_EQ(loop->nextInstant(NSDefaultRunLoopMode), Instant::distantFuture());
 }
 
 // A tick may run the loop again. The ticking timer is not re-entered while its tick runs, and the
@@ -141,6 +202,19 @@
     EXPECT_EQ(loop->currentMode(), "");
 }
 
+// A tolerant timer shares the wake-ups of a punctual one. Due at 2 s, it is served at 3 s with the
+// other; due at 4 s, it is served alone when its tolerance ends at 5 s; 6 s is a date of both.
+TEST_F(NSRunLoopTest, sharesWakeUpsWithTolerantTimers) {
+    clock.setAutoAdvance(true);
+    std::vector<std::int64_t> punctual;
+    add(3, punctual);
+    addTolerant(2, 1, ticks);
+    EXPECT_FALSE(loop->runUntilDate(NSDefaultRunLoopMode, NSDate::dateWithTimeIntervalSinceNow(7)));
+    EXPECT_THAT(punctual, ElementsAre(3000, 6000));
+    EXPECT_THAT(ticks, ElementsAre(3000, 5000, 6000));
+    EXPECT_EQ(milliseconds(), 7000);
+}
+
 // Work queued from another thread wakes a waiting loop; the sync call returns only after the main
 // thread has run it.
 TEST_F(NSRunLoopTest, anotherThreadEndsTheWait) {
@@ -166,6 +240,20 @@
     loop->run(NSDefaultRunLoopMode);
     clockMover.join();
     EXPECT_EQ(milliseconds(), 60000);
+
+    // This timer is due at 120 s and may wait until 150 s. Woken at 130 s, the loop serves it at
+    // once; otherwise the run would not end.
+    std::thread earlyWaker([&] {
+        mainQueue().sync([&] {
+            addTolerant(
+                60, 30, [&](const Ref<NSTimer> &) { loop->stop(); }, false);
+        });
+        clock.advance(70s);
+        loop->wakeUp();
+    });
+    loop->run(NSDefaultRunLoopMode);
+    earlyWaker.join();
+    EXPECT_EQ(milliseconds(), 130000);
 }
 
 // The waker is called when the host must serve sooner: a timer is added or brought nearer,
